The cancel page fixture finds out too late, or not at all, that it cannot prepare a usable browser test. Run again over tables that still hold cancel candidates, it stores its own on top, rewrites Cancel.html and only then fails on the count. A missing cancel-page address is also noticed only after the page is written. When the settings file gives no usable cancel host, the built-in one is used silently and the run succeeds. These three conditions should fail the run with a message that names the cause, before any candidate is stored or Cancel.html is written.

The fixture promises a fixed result: candidates in the magazine table, Cancel.html in the current folder, and one address on standard output. Three things it depends on are outside its control when it starts: what the tables already hold, what the settings file says, and whether cancelTarget() gives an address. In the present code the first is noticed only through its effect on the page, the second is not checked, and the third is checked last. The logic of each check is right where it exists, but its position is wrong.

The leftover records show this best. After magazines.Table1->open() the code goes straight on to its candidates and posts each one. The first hint that the table was not fresh is the comparison written != 5, made after writeCancelPage() has returned. By then the new records are stored and Cancel.html has been replaced.

Take a second run in the same directories, with the five candidates of the first run still in state CancelCandidate. Today it stores five more, writes a page of ten, and prints "the page holds 10 candidates, not 5". That message points at the page writer, although the page is correct for the table it was given. A third run reports 15, so every retry makes the folder worse. With the new check the second run counts 5 leftovers, says that the tables already hold 5 candidates, and returns 1 with the table and the page as they were.

For the count I use recordsWhere() on the DeleteState column, because it is a single statement that neither moves the cursor nor fires events. I considered isEmpty(), which is shorter and closer to the word "fresh" in the header comment. It would, however, refuse a table whose older records have all left the candidate state, and such a run passes the count check today. Counting candidates refuses exactly the tables that would push the page above five, so no run that succeeds now is lost to this check.

The settings file is the quieter problem. Hosts::load() falls back to the built-in host when a value is missing or is not a host name, and it does so without any error. The comment on the list record says its address is on the loopback server, and that address is built from mag2Cancel. If the setting is misspelled, mag2Cancel equals Hosts::defaults().mag2Cancel, the page is written with the public service's host, and the present code still returns 0. The browser test would then fail somewhere far from the cause, or send its request to a server that has nothing to do with the test.

Comparing with the default is the test I prefer for this. Matching 127.0.0.1 or localhost would fix the form in which the caller must write its loopback host, and another loopback address would be refused for no reason. I also limit the comparison to mag2Cancel, since that is the host for which the fixture itself states the loopback server. The browser test probably sets the other hosts as well, but I do not want to turn that assumption into a failure. This is the one case where a run that exits with 0 today exits with 1 afterwards, and it is intended.

The address check needs no new logic, only an earlier place. The record handed to cancelTarget() is made of literals, so nothing in it depends on the magazine table, and the systems table is already open at that point. Calling it before the first append therefore gives the same address, and the existing error text can stay. The printf of target.address remains the last step, so standard output carries an address only after the page has passed its count.

Hosts::load() has to move up with these checks, because both the host comparison and cancelTarget() need its result. It reads the settings file without writing it, so an earlier call has no side effect on the tables. The same hosts object then serves the list record and the page, which keeps the checked host and the written host identical.

The comparison written != 5 stays. Once the leftovers are excluded, its meaning is narrower: a mismatch now means that the page writer missed or repeated one of the records stored just before. I say so in a comment there, and the header comment gains a sentence about the early refusals. An exception halfway through storing can still leave some records behind, but the next run then names that cause directly.

Three situations are worth pinning down. A repeated run over the same directories should return 1, keep the record count and leave the bytes of Cancel.html unchanged. A settings file without the cancel host should return 1 and create no Cancel.html in an empty folder. A normal first run should still return 0, write five candidates and print the same address as before.

@@ -3,7 +3,10 @@
 // tables, Cancel.html in the current folder written with the hosts of the
 // settings file, and on standard output the cancel-page address of the
 // まぐまぐ record. XDG_DATA_HOME, XDG_CONFIG_HOME and the current folder are
-// the caller's temporary directories.
+// the caller's temporary directories. What would spoil the test (candidates
+// left by an earlier run, no cancel host of its own in the settings file, no
+// cancel-page address) is reported before a candidate is stored or the page
+// is written.
 #include "cancel/core/CancelAddress.h"
 #include "cancel/core/CancelPage.h"
 #include "cancel/core/Hosts.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// True when the tables and the settings suit the test; otherwise the reason
+// goes to standard error. It only reads, so a refused run leaves the records
+// and the page of an earlier one as they were.
+bool canPrepare(const quil::Table &magazines, const quil::Hosts &hosts) {
+    const int left =
+        static_cast<int>(magazines.recordsWhere(quil::col::DeleteState, quil::state::CancelCandidate).size());
+    if (left > 0) {
+        std::fprintf(stderr,
+                     "cancel_page_fixture: the tables already hold %d candidates; "
+                     "start with an empty XDG_DATA_HOME\n",
+                     left);
+        return false;
+    }
+    // Hosts::load() takes the built-in host for a missing or unusable value
+    // without a word; the one-click address must be on the test's own server.
+    if (hosts.mag2Cancel == quil::Hosts::defaults().mag2Cancel) {
+        std::fprintf(stderr,
+                     "cancel_page_fixture: the settings file gives no cancel host "
+                     "of the test's own (HostMag2Cancel)\n");
+        return false;
+    }
+    return true;
+}
+
 struct Candidate {
     const char *publishing;
     const char *name;
@@ -30,6 +57,19 @@
     TMMagSysDataModule systems;
     systems.Table2->open();
     magazines.Table1->open();
+
+    // Everything that can be known beforehand is settled here, while the
+    // magazine table and the page are still untouched.
+    const quil::Hosts hosts = quil::Hosts::load();
+    if (!canPrepare(*magazines.Table1, hosts))
+        return 1;
+    const quil::CancelTarget target =
+        quil::cancelTarget({QStringLiteral("まぐまぐ"), QStringLiteral("123"), QString(), QString()}, *systems.Table2,
+                           hosts);
+    if (target.publishingError || target.address.isEmpty()) {
+        std::fprintf(stderr, "cancel_page_fixture: no cancel-page address for the まぐまぐ record\n");
+        return 1;
+    }
 
     const Candidate candidates[] = {
         {"まぐまぐ", "<script>window.pwned=1</script>まぐ誌 & Co", "123", "reader@example.jp"},
@@ -46,7 +86,6 @@
         magazines.Table1DeleteStateSF->setAsString(quil::state::CancelCandidate);
         magazines.Table1->post();
     }
-    const quil::Hosts hosts = quil::Hosts::load();
 
     // A list that may be left in one click, its address on the loopback
     // server (plain http there, which the page does not judge).
@@ -64,19 +103,14 @@
     quil::ListInfos(*magazines.Table1).save(list);
     magazines.Table1->first();
 
+    // No candidate was there before, so the page must hold the five stored
+    // above; another number is the page's own fault.
     const int written = quil::writeCancelPage(*magazines.Table1, hosts, QStringLiteral("Cancel.html"));
     if (written != 5) {
         std::fprintf(stderr, "cancel_page_fixture: the page holds %d candidates, not 5\n", written);
         return 1;
     }
 
-    const quil::CancelTarget target =
-        quil::cancelTarget({QStringLiteral("まぐまぐ"), QStringLiteral("123"), QString(), QString()}, *systems.Table2,
-                           hosts);
-    if (target.publishingError || target.address.isEmpty()) {
-        std::fprintf(stderr, "cancel_page_fixture: no cancel-page address for the まぐまぐ record\n");
-        return 1;
-    }
     std::printf("%s\n", target.address.toUtf8().constData());
     return 0;
 }
